The status panel tests leave two gaps. They compare only the pixels inside the level, moves and clock boxes, so a five-digit move count that ran out of its box over the board picture would still pass, although the tests expect it to be cut. And at scales 1, 2 and 3 only the level name is checked for sharpness, while the move count and the clock are never checked on an enlarged window. The tests should also fail when text marks the panel outside its boxes, and should cover all three texts at each of those scales.

ExpectBoxShows draws the wanted text onto a copy of the board picture and compares surface.copy(box) with expected.copy(box). That is a strict check of what is inside the box, but it says nothing about the pixels next to it. The case with 12345 moves carries the remark that five digits are cut, yet nothing looks at the place where uncut digits would land.

The moves box starts at x = 195 and is 25 logical pixels wide. Suppose DrawText stopped clipping and the first digit of "12345" began at x = 190. Under the present lines the comparison covers columns 195 to 219, where the picture is the same with or without clipping, so the test passes. With a comparison of the panel around the boxes, the columns from 190 to 194 differ from the bare board picture and the test fails.

The second gap is in the resolution test. It runs at scales 1, 2 and 3, but sets only the computer level and compares only kLevel. The move count and the clock use the stock font instead of the status font, so a mistake in how that font is scaled would go unnoticed. The drawing code probably sends all three texts through the same DrawText call, but a test should not depend on that.

The existing helper cannot simply be called from the resolution test, because it uses the logical box directly as pixel coordinates. QImage::copy takes device pixels. At scale 2 the moves box, at (195, 230) with size 25 by 20, really lies at (390, 460) with size 50 by 40. The present helper would copy the rectangle at (195, 230) from both images, which is a different part of the picture, and could pass without looking at the count at all.

So I let the helper work out the pixel rectangle from the surface's device pixel ratio. A small function, PixelsOf, multiplies the position and the size by that ratio, which is what the resolution test already does by hand for kLevel. At scale 1 it returns the box unchanged, so the calls that pass an unscaled board keep comparing the same pixels. I prefer this to an extra scale parameter, because the surface already knows its ratio and a caller could pass one that disagrees with it.

The enlarged board picture is also built inside the resolution test. I move that construction into BoardAt, with the same scaled call and the same setDevicePixelRatio. The default transformation of scaled takes the nearest pixel, so at whole-number scales each source pixel is repeated. The existing comparison of the level box relies on that, and the comparison around the boxes needs it as well.

For the surroundings I take the strip from kLevelBox.top down to kPictureHeight, across the full screen width, and subtract the three boxes from it as a QRegion. Each rectangle that remains must equal the board picture. QRegion handles the awkward shape, where the moves and clock boxes touch each other and the level box reaches lower than both. Listing the gaps by hand would repeat layout numbers that GameLayout.h already holds. The alternative of drawing all three texts into one expected image would give a single failure for the whole strip and would not name the box that is wrong.

I combine the three box checks and the surroundings in ExpectPanelShows, so the table of cases and the resolution test make the same claims about the panel. The status font comes in as an argument because it belongs to the dialog, while the stock font is fetched inside. The three strings travel in a small struct with named members, which makes it harder to swap two of them than with three loose parameters.

The test that counts the player's stones should stay on ExpectBoxShows. A stone in the bottom row is drawn at y = 218 and is 14 pixels high, so its last two pixel rows, 230 and 231, lie within the panel strip. A reply placed there would be correct drawing and would still break a check of the bare picture. The other two tests only start a game and set state directly, so with the default settings they should have no stones there.

In the resolution test I set 12345 moves and 754 seconds, because the table already establishes that these read "12345" and "12:34". That reuses known formatting and brings the cut at the box's edge to scales 2 and 3, where a clip rectangle left in logical pixels would be in the wrong place. The assertion on the device pixel ratio stays ahead of the comparisons, so a window at the wrong scale is reported as such. The test's name and comment mention only the level name today, so I widen both to the panel's texts.

The main risk is something else drawn legitimately in the strip. The captions are part of the board picture, and CDC documents that DrawText clips to its rectangle, so I expect the rest of the strip to be untouched; running the tests still has to confirm that. A failure message for the surroundings should give the rectangle's position and size in logical pixels, so that a spill can be matched with the layout constants. The table of cases keeps every text it has, and the resolution test still compares the level box at each scale.

@@ -8,6 +8,7 @@
 #include "resource.h"
 
 #include <QPainter>
+#include <QRegion>
 #include <string>
 
 using namespace SurfaceProbe;
@@ -17,6 +18,27 @@
 const QRect kLevel = ToQRect(kLevelBox);
 const QRect kMoves = ToQRect(kMovesBox);
 const QRect kClock = ToQRect(kClockBox);
+// The strip of the board picture that holds the three boxes.
+const QRect kPanel(0, kLevelBox.top, kScreenWidth, kPictureHeight - kLevelBox.top);
+
+struct PanelTexts {
+    const char* level;
+    const char* moves;
+    const char* clock;
+};
+
+// The board picture as the window shows it at scale: its pixels repeated, not blended.
+QImage BoardAt(int scale) {
+    QImage board = ResourceImage(IDB_BOARD).scaled(QSize(kScreenWidth, kPictureHeight) * scale);
+    board.setDevicePixelRatio(scale);
+    return board;
+}
+
+// The pixels of surface that the logical rectangle rect covers.
+QRect PixelsOf(const QRect& rect, const QImage& surface) {
+    const int scale = int(surface.devicePixelRatio());
+    return QRect(rect.topLeft() * scale, rect.size() * scale);
+}
 
 // The board picture with text drawn into box by Qt itself, as the panel should show it.
 QImage Expected(const QImage& board, const QRect& box, const QFont& font, const QString& text) {
@@ -32,9 +54,28 @@
 void ExpectBoxShows(const QImage& surface, const QImage& board, const QRect& box, HFONT font,
                     const QString& text) {
     const QImage expected = Expected(board, box, PlatformProbe::Font(font), text);
-    EXPECT_TRUE(surface.copy(box) == expected.copy(box))
+    const QRect pixels = PixelsOf(box, surface);
+    EXPECT_TRUE(surface.copy(pixels) == expected.copy(pixels))
         << "the box at " << box.x() << "," << box.y() << " does not show \"" << text.toStdString()
         << "\"";
+}
+
+// The whole panel: the three texts in their boxes and the bare board picture around them. Only
+// for a board without stones in its bottom row, which reach into the panel.
+void ExpectPanelShows(const QImage& surface, const QImage& board, HFONT levelFont,
+                      const PanelTexts& texts) {
+    const HFONT stock = static_cast<HFONT>(GetStockObject(SYSTEM_FONT));
+    ExpectBoxShows(surface, board, kLevel, levelFont, texts.level);
+    ExpectBoxShows(surface, board, kMoves, stock, texts.moves);
+    ExpectBoxShows(surface, board, kClock, stock, texts.clock);
+    const QRegion around =
+        QRegion(kPanel).subtracted(kLevel).subtracted(kMoves).subtracted(kClock);
+    for (const QRect& part : around) {
+        const QRect pixels = PixelsOf(part, surface);
+        EXPECT_TRUE(surface.copy(pixels) == board.copy(pixels))
+            << "something is drawn outside the boxes, in the " << part.width() << " x "
+            << part.height() << " pixels at " << part.x() << "," << part.y();
+    }
 }
 
 } // namespace
@@ -53,7 +94,6 @@
         {3, 0, 0, "Master", "   0", " 0: 0"},
         {4, 12345, 754, "", "12345", "12:34"}, // no name for an unknown level; five digits cut
     };
-    const HFONT stock = static_cast<HFONT>(GetStockObject(SYSTEM_FONT));
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message()
                      << "level " << c.level << ", " << c.moves << " moves, " << c.seconds << " s");
@@ -64,9 +104,8 @@
             GameDlgTestAccess::SetMoveCount(dlg, c.moves);
             GameDlgTestAccess::SetElapsedSeconds(dlg, c.seconds);
             const QImage surface = Repaint(dlg);
-            ExpectBoxShows(surface, board, kLevel, dlg.GetStatusFont(), c.levelText);
-            ExpectBoxShows(surface, board, kMoves, stock, c.movesText);
-            ExpectBoxShows(surface, board, kClock, stock, c.clockText);
+            ExpectPanelShows(surface, board, dlg.GetStatusFont(),
+                             {c.levelText, c.movesText, c.clockText});
         });
     }
 }
@@ -86,24 +125,21 @@
     });
 }
 
-// At every scale the level name is drawn at the window's own resolution, as sharp as the text
-// Qt draws there, not drawn small and enlarged.
-TEST_F(GameWindowTest, LevelNameIsDrawnAtTheWindowsResolution) {
+// At every scale the panel's texts are drawn at the window's own resolution, as sharp as the
+// text Qt draws there, not drawn small and enlarged, and are still cut at their boxes' edges.
+TEST_F(GameWindowTest, StatusPanelIsDrawnAtTheWindowsResolution) {
     for (int scale : {1, 2, 3}) {
         SCOPED_TRACE(testing::Message() << "scale " << scale);
         m_scale = scale;
         Run([&](CGameDlg& dlg) {
             Start(dlg);
             GameDlgTestAccess::SetComputerLevel(dlg, 1);
+            GameDlgTestAccess::SetMoveCount(dlg, 12345);
+            GameDlgTestAccess::SetElapsedSeconds(dlg, 754);
             const QImage surface = Repaint(dlg);
             ASSERT_EQ(surface.devicePixelRatio(), scale);
-            QImage board =
-                ResourceImage(IDB_BOARD).scaled(QSize(kScreenWidth, kPictureHeight) * scale);
-            board.setDevicePixelRatio(scale);
-            const QImage expected =
-                Expected(board, kLevel, PlatformProbe::Font(dlg.GetStatusFont()), "Normal");
-            const QRect pixels(kLevel.topLeft() * scale, kLevel.size() * scale);
-            EXPECT_TRUE(surface.copy(pixels) == expected.copy(pixels));
+            ExpectPanelShows(surface, BoardAt(scale), dlg.GetStatusFont(),
+                             {"Normal", "12345", "12:34"});
         });
     }
 }
